The particle tests check renewal after the first step, the order of the random draws, and the restart after the lifetime at 40 frames per second only. A renewal that is wrong at any other rate would pass. Please run these checks, and the rise and fall under the pull, at 40, 60 and 100 frames per second, with each rate reported as its own test so that a failure tells which one broke. Also check that a whole fountain has flown the expected arc after one second at each rate. All present checks must stay; changed reported test names are fine.

The motion of a particle depends on the frame rate in three places: its age grows by 2 / rate, the pull takes 7.2 / rate off its upward speed, and its position moves by half the speed divided by the rate. moveParticles receives that rate as an argument, so the tests can choose it freely. They mostly do not. FirstStepRenewsEveryParticleNearTheOrigin and ParticlePastItsLifetimeStartsOverFromTheOrigin both fix m at 40, and RenewalDrawsAgeSpeedsAndSignsInThatOrder passes 40 and repeats that number in its expectations.

Only ParticleRisesAndFallsUnderThePull uses a second rate. Its cases are rate 40 with an upward speed of 6, rate 100 with 6, and rate 40 with 3. That test gives its emitter a lifetime of 1e9 and sets the particle by hand, so it says nothing about a renewal at 100. The step that throws a particle out and then moves it is pinned at a single rate.

A concrete mistake shows the gap. Suppose the renewal added a constant 0.05 to the age instead of 2 / rate. At 40 the two are equal, so the present expectation of 2.0 / 40 holds. At 60 the right amount is about 0.0333, and the constant is off by about 0.0167, far outside the tolerance of 1e-5. At 100 the right amount is 0.02 and the error is 0.03. The same reasoning applies to a constant 0.18 in place of 7.2 / rate.

I want the rate to be a parameter of the tests themselves, so I use a value-parameterised fixture. ParticleRateTest derives from ParticleTest and from WithParamInterface<double>, and the tests that depend on the rate become TEST_P and read it with GetParam(). The alternative suggested by the rise and fall test is a case table with a loop and a SCOPED_TRACE. It would work, but an ASSERT that fails at the first rate leaves the test function, and the later rates would then never run. Separate instances keep the rates independent, and GoogleTest prints the parameter with each failure.

The new fixture calls ParticleTest::SetUp() first and then sets FrameClock.measuredRate to the parameter. The header describes the rate argument of moveParticles as the measured frame rate, so it is sensible for the clock and the argument to agree, as they would in a real frame. Whether moveParticles reads the clock at all is something I do not need to assume. The base fixture's own preparation and clean-up are inherited, so the emitter table should be treated as before.

The rates are 40, 60 and 100. The first and last are already in use and must stay, or existing coverage would be lost; 60 is a common display rate between them. I do not go lower, because the frame steps fall short of the smooth arc by an amount that grows as the rate drops. For an upward speed of 6 the shortfall at the top is 1.5 / rate, which is 0.0375 at 40 but reaches the tolerance of 0.05 at 30. A slower rate would therefore need looser tolerances, and I do not want to weaken any of them.

For the first step and the restart, only the source of m changes, because their bounds are already written in terms of m. The draw-order test needs its literal 40 replaced in the call and in the two expectations that depend on the rate. Take an age draw of 300 and an upward draw of 5000. At 40 the particle must have age 3.05 and upward speed 4.82, exactly as the present lines demand. At 100 the same draws must give age 3.02 and speed 4.928. The sideways speeds are not touched by the rate, so their expectations remain as they are.

The rise and fall test loses the rate from its case table, since the fixture now supplies it, and loops over the two upward speeds 6 and 3. Every present combination survives, and three are added: 60 with 6, 60 with 3, and 100 with 3. The checks of top height, time of the top, sideways travel and age keep their tolerances. At 60 with a speed of 6, the speed reaches zero right at frame 50, so rounding may put the recorded top at frame 49 or 50. Either one lies within the allowed 1.5 frames.

One thing is still missing after that: no single check joins a real renewal to a longer flight. I add a test that plays a whole fountain for one second and compares each particle with its arc. The number of frames in that second equals the rate, and the first of them performs the renewal. The age at the renewal is below a third of the lifetime of 15, and a second adds 2, so every particle must be younger than about 7 and cannot have been renewed again.

The arc can be computed from the final speed, so the test needs no replay of the generator. Sideways, a particle has moved half its speed. Upwards, the pull has taken 7.2 off, so the average speed is the final speed plus 3.6. With a drawn upward speed of 5 the final speed is -2.2 and the smooth arc puts the particle at 42.7. The steps actually give 42.655 at 40 and 42.682 at 100. The shortfall is 1.8 / rate, at most 0.045 here, so a tolerance of 0.05 holds at all three rates. Because that formula trusts the final speed, the test also bounds the speed itself by the range of the draws less 7.2.

Rounding does not threaten the sideways tolerance of 1e-3. Coordinates near 32 or 42 are held in floats with a spacing of about 4e-6, so even a hundred steps that all round the same way accumulate only about 2e-4.

The converted tests are reported under a new suite name with a suffix per rate. A filter that spells out the old ParticleTest names would no longer match them, so any such list in the build scripts still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. Nothing outside the tests has to change.

@@ -19,7 +19,19 @@
 
 // The demo's fountain: fire colours, 42 units up, spread (4, 6.7, 4), lifetime 15.
 void defineFountain(unsigned index) { defineEmitter(index, -32, 42, 5.3f, 4, 6.7f, 4, 0, 1, 0, 0, 15); }
+
+// For the checks of the renewal and the flight: each runs once at every frame
+// rate instantiated below. Much slower rates would need wider tolerances, for
+// the frame steps then fall further short of the smooth arc.
+struct ParticleRateTest : ParticleTest, ::testing::WithParamInterface<double> {
+  void SetUp() override {
+    ParticleTest::SetUp();
+    FrameClock.measuredRate = GetParam();
+  }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rates, ParticleRateTest, ::testing::Values(40.0, 60.0, 100.0));
 
 TEST(SpreadDivisor, IsTheSpreadInWholeThousandths) {
   struct Case {
@@ -91,9 +103,9 @@
   for (const ParticleEmitter& e : ParticleEmitters) EXPECT_EQ(e.kind, 0);
 }
 
-TEST_F(ParticleTest, FirstStepRenewsEveryParticleNearTheOrigin) {
+TEST_P(ParticleRateTest, FirstStepRenewsEveryParticleNearTheOrigin) {
   defineFountain(0);
-  const double m = 40;
+  const double m = GetParam();
   moveParticles(ParticleEmitters[0], m);
   const ParticleEmitter& e = ParticleEmitters[0];
   for (const Particle& p : e.particles) {
@@ -108,10 +120,11 @@
   }
 }
 
-TEST_F(ParticleTest, RenewalDrawsAgeSpeedsAndSignsInThatOrder) {
+TEST_P(ParticleRateTest, RenewalDrawsAgeSpeedsAndSignsInThatOrder) {
+  const double m = GetParam();
   srand(1234);
   defineFountain(0);
-  moveParticles(ParticleEmitters[0], 40);
+  moveParticles(ParticleEmitters[0], m);
   // Replay the generator: 2048 colour draws at definition, then six per renewal.
   srand(1234);
   for (int i = 0; i < ParticlesPerEmitter; ++i) rand();
@@ -119,9 +132,9 @@
     const Particle& p = ParticleEmitters[0].particles[i];
     int age = rand() % 500, vx = rand() % 4000, vy = rand() % 6699, vz = rand() % 4000;
     bool flipX = rand() % 2 == 1, flipZ = rand() % 3 == 1;
-    EXPECT_NEAR(p.age, float(age) / 1500 * 15 + 2.0 / 40, 1e-5) << i;
+    EXPECT_NEAR(p.age, float(age) / 1500 * 15 + 2.0 / m, 1e-5) << i;
     EXPECT_NEAR(p.velocity[0], (flipX ? -1 : 1) * vx / 1000.0, 1e-6) << i;
-    EXPECT_NEAR(p.velocity[1], vy / 1000.0 - 7.2 / 40, 1e-5) << i;
+    EXPECT_NEAR(p.velocity[1], vy / 1000.0 - 7.2 / m, 1e-5) << i;
     EXPECT_NEAR(p.velocity[2], (flipZ ? -1 : 1) * vz / 1000.0, 1e-6) << i;
   }
 }
@@ -189,36 +202,53 @@
   EXPECT_EQ(e.mode, 4000000000.0f);
 }
 
-TEST_F(ParticleTest, ParticleRisesAndFallsUnderThePull) {
-  struct Case {
-    double rate;
-    float vy;
-  } cases[] = {{40, 6}, {100, 6}, {40, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " vy " << c.vy);
+TEST_P(ParticleRateTest, ParticleRisesAndFallsUnderThePull) {
+  const double m = GetParam();
+  for (float vy : {6.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "vy " << vy);
     defineEmitter(2, 0, 42, 0, 4, 6.7f, 4, 0, 1, 0, 0, 1e9f);   // never renewed
     Particle& p = ParticleEmitters[2].particles[0];
     p.age = 0;
-    p.velocity[0] = 2, p.velocity[1] = c.vy, p.velocity[2] = -1;
+    p.velocity[0] = 2, p.velocity[1] = vy, p.velocity[2] = -1;
     double top = 0, topTime = 0;
-    int frames = int(2 * c.rate);
+    int frames = int(2 * m);
     for (int frame = 1; frame <= frames; ++frame) {
-      moveParticles(ParticleEmitters[2], c.rate);
-      if (p.position[1] - 42 > top) top = p.position[1] - 42, topTime = frame / c.rate;
+      moveParticles(ParticleEmitters[2], m);
+      if (p.position[1] - 42 > top) top = p.position[1] - 42, topTime = frame / m;
     }
     // Top of the arc: vy / 7.2 seconds, vy * 0.5 * t / 2 units up.
-    const double t = c.vy / 7.2;
-    EXPECT_NEAR(topTime, t, 1.5 / c.rate);
-    EXPECT_NEAR(top, c.vy * 0.5 * t / 2, 0.05);   // frame steps land a little short of the smooth arc
+    const double t = vy / 7.2;
+    EXPECT_NEAR(topTime, t, 1.5 / m);
+    EXPECT_NEAR(top, vy * 0.5 * t / 2, 0.05);   // frame steps land a little short of the smooth arc
     EXPECT_NEAR(p.position[0], 2 * 0.5 * 2, 1e-3);   // sideways at half the speed per second
     EXPECT_NEAR(p.position[2], -1 * 0.5 * 2, 1e-3);
     EXPECT_NEAR(p.age, 4, 1e-3);                      // two per second
   }
 }
 
-TEST_F(ParticleTest, ParticlePastItsLifetimeStartsOverFromTheOrigin) {
+// However many frames the second has, each particle ends it where its drawn
+// speed and the pull put it, still on its first throw.
+TEST_P(ParticleRateTest, AfterOneSecondEveryParticleIsOnItsArc) {
+  defineFountain(1);
+  const double m = GetParam();
+  for (int frame = 0; frame < int(m); ++frame) moveParticles(ParticleEmitters[1], m);
+  const ParticleEmitter& e = ParticleEmitters[1];
+  for (const Particle& p : e.particles) {
+    ASSERT_GE(p.age, 2 - 1e-3);
+    ASSERT_LT(p.age, e.lifetime / 3 + 2 + 1e-3);
+    ASSERT_GE(p.velocity[1], 0 - 7.2 - 1e-3);
+    ASSERT_LE(p.velocity[1], 6.698 - 7.2 + 1e-3);
+    ASSERT_NEAR(p.position[0], e.origin[0] + p.velocity[0] * 0.5, 1e-3);
+    ASSERT_NEAR(p.position[2], e.origin[2] + p.velocity[2] * 0.5, 1e-3);
+    // The average upward speed is the last one plus half the 7.2 the pull took;
+    // the frame steps land 1.8 / m short of that arc.
+    ASSERT_NEAR(p.position[1], e.origin[1] + (p.velocity[1] + 3.6) * 0.5, 0.05);
+  }
+}
+
+TEST_P(ParticleRateTest, ParticlePastItsLifetimeStartsOverFromTheOrigin) {
   defineFountain(4);
-  const double m = 40;
+  const double m = GetParam();
   moveParticles(ParticleEmitters[4], m);
   Particle& p = ParticleEmitters[4].particles[7];
   p.position[0] = 100;
